When a word list's added spellings cannot be saved on destruction, the map file on disk still orders words that the spellings file never received. After such a failed save the map should be left empty, so that it does not name missing words.

saveAdded treats the map and the spellings as separate pieces of work. The map is rewritten whole, and the comment above the function says that trouble with the map must not keep the spellings from being saved. The opposite case has no handling. When the append fails, or the spellings file cannot be opened for it, the code reports the error and finishes, while the map already covers the whole list, including the words that were not saved. The two files then disagree.

The cleanest order might be to save the spellings first and write the map afterwards, but that moves a large block and changes the order of the log lines. I prefer to keep the order, record in a flag whether the spellings were saved, and empty the map afterwards if they were not. Emptying needs no disk space, so it should still work when a full disk caused the failure. Rewriting the map with only the old words could fail for the same reason as the append. It would help only if the file already held words, and a map is probably used only with new files; that still has to be checked.

Take a new spellings file and a list of three added words, with a map of one four-byte int per word. If the append fails today, the spellings file should be back at 0 bytes, but the map stays at 12 bytes and orders words 0 to 2, which do not exist on disk. With the flag still false, the map is cut to 0 bytes. If the append succeeds, saved becomes true and the map keeps its 12 bytes.

Both failure paths have to reach the same step, so it belongs after the if/else, and it is skipped when mapFile is empty. If truncate fails, the destructor cannot return an error, so I log errno when the engine log is on. The existing operator messages for the spellings file stay as they are. A test should make the spellings file impossible to open while the map is writable and expect an empty map; a second should save normally and expect one entry per word.

@@ -296,13 +296,16 @@
 
 // Runs from the destructor, so a failure can only be reported, not returned. The map is rewritten
 // whole while the spellings are appended, and trouble with the map does not keep the spellings
-// from being saved.
+// from being saved. When the spellings cannot be saved, the map is emptied again, since it would
+// order words that the spellings file does not hold.
 void _Word_List::saveAdded()
 {
     bool log = engOn(1);
     const char* file = core_.spellings_file().c_str();
     const char* mapFile = core_.map_file().c_str();
     int fileWords = core_.file_words();
+    // Set once all added spellings are in the file; decides whether the map may stay.
+    bool saved = false;
     if (log) {
         LoggerP->LogAs(LOG_ENG, "\n");
         LoggerP->Lock();
@@ -381,9 +384,19 @@
             message(18, kMsgWrite, kDestructor, file);
             if (log) LoggerP->LogAs(LOG_ENG, "    >> ERROR %d appending spellings ??\n", err);
         }
+        saved = written;
     } else {
         message(4, kMsgOpen, kDestructor, file);
         if (log) LoggerP->LogAs(LOG_ENG, "    >> ERROR: failed to open append?\n");
     }
+    if (!saved && *mapFile) {
+        // The map was written for the whole list, with the words that are now missing from the
+        // file. An empty map is what a list without an order leaves, and cutting the file needs
+        // no room on a full disk.
+        if (truncate(mapFile, 0) != 0) {
+            int err = errno;
+            if (log) LoggerP->LogAs(LOG_ENG, "    >> ERROR %d emptying spelling map ??\n", err);
+        }
+    }
     if (log) LoggerP->LogAs(LOG_ENG, "\n");
 }
